The failed-load tests leave room for a broken load to pass. The busy check holds even if the load never reports busy at all, and nothing checks that a failure is left for the caller to show. The tests also do not show that a failed load drops the vehicle loaded before it, that a model exactly at the object limit still loads, with or without a trailer, or that the face and vertex limits name the geometry file. Please cover these cases, so that an off-by-one limit or a stale slot is caught.

ExpectFailure is the one place where these tests decide what a failed load looks like, and its last check is weaker than its comment suggests. It expects busy_.Busy to be false, but BusyRecord starts with Busy false. A load that never calls the busy callback therefore passes just as well as one that reports true and then false. The comment says that busy has ended, which only means something if busy has also started.

BusyRecord already counts Starts and Ends, so the stronger check needs no new support. LoadRequest says the callback is told true when the load starts to rebuild the slot and false on every way out, errors included. An error while taking in geometry should therefore give one start and one end. Under the present lines, a load that reports nothing has Starts 0, Ends 0 and Busy false, and it passes. Under the new lines the same load fails at the expected Starts of 1.

Some tests load more than once on the same fixture, so I reset the record before each expected failure instead of comparing with earlier counts. Assigning a fresh BusyRecord keeps the object at its address, so the callback that captured it still writes to the same place. I clear ui_.Messages at the same point. The load's contract leaves showing Failure.Text to the caller, so after a failure that list should be empty. Clearing it first keeps the check independent of anything an earlier successful load may have shown.

The face and vertex limits need the same checks, but I do not know their exact wording from this code. Copying a guessed sentence into a test would be wrong, so I split the helper. ErrorOf performs the checks common to every failure and returns the text, and ExpectFailure compares that text with the full message. The existing callers keep their signature and their exact comparison, while the new cases can require just the prefix that names geometry/van.pkg.

A failure on a fresh model cannot show that the slot was emptied, because it had nothing in it. The new case first loads a quad named BODY_H, which gives 2 polygons and one mesh, and then loads ManyObjects(21). If the old mesh were still counted, the message would say 22 objects instead of 21. If it merely stayed behind, Meshes.Count() would be 1 instead of 0. Both checks are therefore useful, and they pin down what the opening comment says about the slot.

For limits, the side that must succeed matters as much as the side that must fail. The message says that the viewer takes at most 20 objects, so 20 has to load. A comparison written as "at least" instead of "more than" would still refuse 21 with the expected text, and a test with 21 objects alone would not notice. ManyObjects(20) builds blocks without sections, so the model has no faces and Polygons is no evidence of success. I check Loaded() and the mesh count instead, and I print the failure text if the load is refused.

The trailer shares the vehicle's allowance, so it has its own boundary. One vehicle mesh with ManyObjects(20) comes to 21 and is refused, which the present trailer test covers. The same vehicle with ManyObjects(19) comes to exactly 20. The new case expects it to load, with Report.TrailerLoaded set and 20 meshes in the model. Checking TrailerLoaded separates a trailer that was taken in from one that was silently skipped.

For faces and vertices, a single quad is enough: it has 2 triangles and 4 vertices. A face limit of 1 must fail and a limit of 2 must give 2 polygons. With the face limit left at 2, a vertex limit of 3 must fail and a limit of 4 must load again. Changing the limits on request_ keeps the input tiny, and alternating failures with successes also shows that each refusal leaves the slot usable. The opening comment should mention the boundary too, since these cases now include loads that succeed.

@@ -1,6 +1,7 @@
 // What a load leaves when the geometry cannot be taken in. The slot was
 // emptied for the new model by then, so the message names the file and the
-// reason, and the next load works as usual.
+// reason, and the next load works as usual. A model exactly at a limit is
+// still taken in.
 #include <gtest/gtest.h>
 
 #include "BigPkg.h"
@@ -19,14 +20,25 @@
   }
   int Load(const std::vector<ZipEntrySpec>& entries) { return LoadArchive(entries).Polygons; }
 
-  // The load fails with exactly this message, and busy has ended.
-  void ExpectFailure(const std::vector<ZipEntrySpec>& entries, const std::string& message) {
+  // The load fails with an Error, whose text is returned. Busy has started
+  // and ended once, and showing the text is left to the caller.
+  std::string ErrorOf(const std::vector<ZipEntrySpec>& entries) {
+    busy_ = BusyRecord{};
+    ui_.Messages.clear();
     const LoadResult result = LoadArchive(entries);
     EXPECT_EQ(result.Failure.Kind, LoadFailureKind::Error);
-    EXPECT_EQ(result.Failure.Text, message);
     EXPECT_FALSE(result.Loaded());
     EXPECT_EQ(result.Polygons, 0);
+    EXPECT_EQ(busy_.Starts, 1);
+    EXPECT_EQ(busy_.Ends, 1);
     EXPECT_FALSE(busy_.Busy);
+    EXPECT_TRUE(ui_.Messages.empty());
+    return result.Failure.Text;
+  }
+
+  // As ErrorOf, with exactly this message.
+  void ExpectFailure(const std::vector<ZipEntrySpec>& entries, const std::string& message) {
+    EXPECT_EQ(ErrorOf(entries), message);
   }
 
   ScriptedInteraction ui_;
@@ -59,6 +71,33 @@
   EXPECT_EQ(model_.Meshes.Count(), 1);
 }
 
+TEST_F(FailedLoad, KeepsNothingOfTheVehicleBefore) {
+  ASSERT_EQ(Load({{"geometry/car.pkg", QuadPkg({"BODY_H"})}}), 2);
+  ExpectFailure({{"geometry/van.pkg", ManyObjects(21)}},
+                "Cannot load geometry/van.pkg: Too many objects: the model would have 21, the "
+                "viewer takes at most 20.");
+  EXPECT_EQ(model_.Meshes.Count(), 0);
+}
+
+TEST_F(FailedLoad, AsManyObjectsAsTheLimitLoad) {
+  const LoadResult result = LoadArchive({{"geometry/van.pkg", ManyObjects(20)}});
+  EXPECT_TRUE(result.Loaded()) << result.Failure.Text;
+  EXPECT_EQ(model_.Meshes.Count(), 20);
+}
+
+TEST_F(FailedLoad, FaceAndVertexLimitsNameTheGeometry) {
+  const std::vector<ZipEntrySpec> quad{{"geometry/van.pkg", QuadPkg({"BODY_H"})}};
+  request_.Limits.MaxImportedFaces = 1;
+  EXPECT_TRUE(ErrorOf(quad).starts_with("Cannot load geometry/van.pkg: "));
+  request_.Limits.MaxImportedFaces = 2;
+  EXPECT_EQ(Load(quad), 2);
+
+  request_.Limits.MaxImportedVertices = 3;
+  EXPECT_TRUE(ErrorOf(quad).starts_with("Cannot load geometry/van.pkg: "));
+  request_.Limits.MaxImportedVertices = 4;
+  EXPECT_EQ(Load(quad), 2);
+}
+
 TEST_F(FailedLoad, ATrailerOverALimitLeavesTheVehicle) {
   ui_.TrailerAnswer = true;
   ExpectFailure(
@@ -69,4 +108,13 @@
   EXPECT_EQ(model_.Meshes[0].Name, "BODY_H");
 }
 
+TEST_F(FailedLoad, ATrailerUpToTheLimitLoads) {
+  ui_.TrailerAnswer = true;
+  const LoadResult result = LoadArchive(
+      {{"geometry/van.pkg", QuadPkg({"BODY_H"})}, {"geometry/van_trailer.pkg", ManyObjects(19)}});
+  EXPECT_TRUE(result.Loaded()) << result.Failure.Text;
+  EXPECT_TRUE(result.Report.TrailerLoaded);
+  EXPECT_EQ(model_.Meshes.Count(), 20);
+}
+
 }  // namespace
